The test that checks what an element's destructor sees in the array relies on static starting values that are only right the first time it runs in a process. When the test is repeated in the same process, leftover results let it pass even if the destructor never runs. Each run should start fresh and confirm that the removal call itself destroys the element.

`ChecksArrayOnDestroy` stores what its destructor sees in two static members, `seenCount` and `seenContains`. They are initialised to 0 and true, the opposite of what the test expects, so that a destructor that never ran makes it fail. That holds only for the first run in a process. Static initialisers are applied once, and nothing in the test puts the values back. With `--gtest_repeat`, the second iteration begins with whatever the first one left behind.

Take a passing first run. The element goes in at index 0 beside `keep`, `removeObjectAtIndex(0)` destroys it, and the destructor records 1 and false. If in the second iteration the array failed to release the element, the destructor would not run, `seenCount` would still be 1 and `seenContains` still false, and both present expectations would pass. With the values reset first, the same failure leaves 0 and true, so both expectations fail. The log is also empty instead of holding tag 2, which points directly at the missing destruction.

I add a static `reset()` to the class and call it at the top of the test. Moving the results into a local variable of the test, with a pointer to it in the element, would also remove the stale state, but it is fragile in just the failure this test exists for. The array is autoreleased, so an element wrongly left in it probably dies when the pool is purged after the test body, and its destructor would then write through a dangling pointer. Static storage is still valid at that point. Resetting in the constructor would work for one element, but a second element created later would wipe the first one's results without any sign of it in the test. An explicit call keeps the starting point easy to see.

The reset alone still leaves the moment of destruction implicit. The test drops its own reference with `obj->release()` and assumes that the array is now the sole owner. I therefore check before the removal that the log is empty and that the two values are still 0 and true. Directly after the removal I expect the log to hold exactly tag 2. `Tracked` writes its tag in its destructor, so this shows that the element died inside `removeObjectAtIndex` and not at some later point. `keep` carries tag 1 and is still referenced by the test there, so it cannot appear in the log yet.

The existing expectations on `seenCount` and `seenContains` stay as they are. The comment above the static definitions has to change, because its claim about the starting values is now made good by `reset()` and not by the initialisers. The initialisers themselves can keep their values. A run of this test with `--gtest_repeat=2` covers the case that matters, since the second iteration then starts from values that the first one has overwritten.

@@ -451,19 +451,30 @@
         seenCount = m_pArray->count();
         seenContains = m_pArray->containsObject(this);
     }
+    // Static members keep their values from one run of a test to the next, so a test calls this
+    // before it creates an object. Both values are the opposite of what the test expects, so a
+    // destructor that never ran makes it fail.
+    static void reset()
+    {
+        seenCount = 0;
+        seenContains = true;
+    }
     static unsigned int seenCount;
     static bool seenContains;
 
 private:
     CCArray* m_pArray;
 };
-// Both starting values are the opposite of what the test expects, so a destructor that never ran
-// makes it fail.
+// These initialisers apply once per process; reset() restores the same values for each run.
 unsigned int ChecksArrayOnDestroy::seenCount = 0;
 bool ChecksArrayOnDestroy::seenContains = true;
 
 TEST_F(ArrayTest, ElementIsOutOfTheArrayWhenReleased)
 {
+    // Without this, a repeated run would start from the results of the run before it and pass
+    // even if the destructor never ran.
+    ChecksArrayOnDestroy::reset();
+
     CCArray* arr = CCArray::create();
     Tracked* keep = make(1);
     arr->addObject(keep);
@@ -472,8 +483,15 @@
     // Leaves the array as sole owner, so that removeObjectAtIndex runs the destructor from inside
     // the call.
     obj->release();
+    // The array's reference keeps the object alive, so nothing has been recorded yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0u, ChecksArrayOnDestroy::seenCount);
+    EXPECT_TRUE(ChecksArrayOnDestroy::seenContains);
 
     arr->removeObjectAtIndex(0);
+    // The tag is in the log as soon as the call returns, so the object died inside it and the
+    // values below come from this run.
+    EXPECT_EQ(std::vector<int>({2}), log);
     // The destructor saw 1, just keep, which means the count had already dropped from 2 and the
     // gap was closed before the release.
     EXPECT_EQ(1u, ChecksArrayOnDestroy::seenCount);
